When a setup step fails in the field text engine tests, the test keeps running. If styling a range fails, the test goes on to compare unstyled text and reports misleading mismatches. If fetching, packing or writing back the card fails in the store-and-reload helper, the helper carries on with a card it may not have, and can crash the whole test program. A test should stop at the first failed setup step, whether in styling or in the store-and-reload round trip, and report that step as the failure. What the tests check on success must stay as it is.

Two helpers prepare the ground for these tests, and neither can stop the test that calls it. `setstyle` ends with `ASSERT_EQ(TXSetStyle(...), noErr)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says exactly that: the calling test carries on. `storeandreload` has the opposite shape with the same result. It returns a `TXHandle`, so it cannot use the `ASSERT_` macros at all, and its checks are all `EXPECT_` macros, which record a failure and continue.

For styling, the consequence is noise that hides the cause. Take `WithoutCharacterFormatsTheElementsStyleTheText` and suppose `TXSetStyle` answers `kTXErrReadOnly`, -9476, for the range 0 to 4. Today the helper returns, the text "bold then plain" stays in its original style, and the test packs it and loads it again. Its later checks then look for a bold 18 point style that was never applied, so they probably fail as well and point at the loader. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the styling step and the error code is what the reader sees.

For the round trip, the consequence is worse than noise. `cardrecord` starts as `nullptr`, and if the first `getvir` returns an error the handle may well still be null. The next statement calls `recordsof<card>(cardrecord)`, and `recordsof` dereferences the handle it is given. One failed expectation therefore turns into a null dereference that takes down the test program, and every test after it in the same run is lost. The second fetch has a quieter variant: `cardrecord` still holds the handle from before `reopen`, so a failed `getvir` can leave the helper reading through a stale handle.

There is an earlier hazard too. `FixtureFile` promises that a project which cannot be written or opened fails the running test and leaves `project()` null. The helper reads `fx.ids().cards[0][0]` without looking at that, and with nothing written the `cards` vector may be empty, so the indexing itself is undefined. The helper needs to check `project()` before it touches the ids, and again after `reopen`, which probably leaves the project null in the same way when opening fails.

I make `storeandreload` a `void` function that delivers the record through a `TXHandle*` parameter. That lets its steps use the `ASSERT_` macros directly, so it follows the same convention as `setstyle`, and the callers wrap both helpers in the same way. The alternative is to keep the return value and write `if (...) return nullptr;` after each expectation. That would work, because both callers already assert that `loaded` is not null, but it needs a branch beside every check. The helper sets `*loaded` to null first, so an early return never leaves the caller with an uninitialised handle.

I also consider checking `HasFatalFailure()` after each call in the tests. It does the same job, but it takes an extra statement per call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its consequence in one expression. The commas in `RGBColor{0xFFFF, 0, 0}` are no problem for the macro, because they sit inside the parentheses of the `setstyle` call.

The order of the middle steps needs care. If packing failed and a fatal assertion fired immediately, the card would stay checked out. I therefore run `wenewpacktext`, `changevir` and `putvir` in the present order, keep their three results, and assert on them only after the card is given back. Packing still goes through the reference into the card's own block, and the card is still marked as changed before it is released. Only the moment of checking moves.

Before each access to the first spot, I also assert that the card's list holds at least one, using `countof<spot>`, which answers 0 for a null list. This matters most after reopening, since the card then comes from what was stored, and a list lost on the way should be reported as such. If either of these checks fails, the card remains held. I accept that, because the test ends there and `FixtureFile` closes the project when it goes out of scope.

The last two checks in the helper, the balancing `putvir` and `allreleased`, stay as expectations. By then the loaded record exists and the caller has to receive it in order to dispose it. A failure there does not make the record unusable, so the text and style comparisons are still worth running. The callers also keep `ASSERT_NE(loaded, nullptr)`, since `createwerec` can answer null without any earlier step failing.

On the success path nothing the tests observe changes. The same calls run in the same order, `StyledTextStoredAndReopenedKeepsTextAndStyles` still compares `runsof(loaded)` with `written`, and the embedded object test still inserts at offset 1 and reloads. I add no separate test for the helpers, because provoking their failures would need a broken store or engine. The existing tests cover the success path, and the new assertions describe the failure path themselves. The comments on both helpers have to say how they are meant to be called, since the old remark about the test carrying on stops being true.

@@ -70,7 +70,7 @@
 std::string textof(TXHandle rec) { return std::string(*TXGetText(rec), size_t(TXGetTextLength(rec))); }
 
 // Styles the range by way of the selection and leaves it selected. A failed assertion here returns
-// from the helper only, and the calling test carries on.
+// from the helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void setstyle(TXHandle rec, SInt32 start, SInt32 end, SInt16 font, SInt16 size, UInt8 face, RGBColor colour) {
   TXSetSelection(start, end, rec);
   TXStyleAttributes style{};
@@ -104,30 +104,45 @@
     return p;
   }
   // Packs the record into the stored card's field, writes the card back, reopens the project and
-  // loads the field into a new record (the caller disposes it).
-  static TXHandle storeandreload(FixtureFile& fx, TXHandle rec) {
+  // loads the field into a new record, put into *loaded for the caller to dispose. A failed step
+  // that later steps need ends the helper with *loaded null, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void storeandreload(FixtureFile& fx, TXHandle rec, TXHandle* loaded) {
+    *loaded = nullptr;
+    // Without a project there may be no card numbers to look up.
+    ASSERT_NE(fx.project(), nullptr);
     const SInt32 cardid = fx.ids().cards[0][0];
     Handle cardrecord = nullptr;
-    EXPECT_EQ(getvir(fx.project(), cardid, &cardrecord), noErr);
+    ASSERT_EQ(getvir(fx.project(), cardid, &cardrecord), noErr);
+    ASSERT_NE(cardrecord, nullptr);
+    ASSERT_GE(countof<spot>(recordsof<card>(cardrecord)->spots), 1);
     // Points into the card's own block, so packing through it alters the stored card. It is good
     // only until the card is given back and the project reopened.
     spot& s = recordsof<spot>(recordsof<card>(cardrecord)->spots)[0];
-    EXPECT_EQ(wenewpacktext(&s, rec), noErr);
+    const auto packed = wenewpacktext(&s, rec);
     // The card is marked as changed before it is released. Together with the reopening below, this
     // makes the second getvir read what was written and not the copy in memory.
-    EXPECT_EQ(changevir(fx.project(), cardid), noErr);
-    EXPECT_EQ(putvir(fx.project(), cardid), noErr);
+    const auto changed = changevir(fx.project(), cardid);
+    const auto released = putvir(fx.project(), cardid);
+    // Asserted only now, so that the card is given back even when packing it failed.
+    ASSERT_EQ(packed, noErr);
+    ASSERT_EQ(changed, noErr);
+    ASSERT_EQ(released, noErr);
     fx.reopen();
+    ASSERT_NE(fx.project(), nullptr);
     // Reopening leaves the earlier handle stale, so the card is fetched again by its number.
-    EXPECT_EQ(getvir(fx.project(), cardid, &cardrecord), noErr);
+    cardrecord = nullptr;
+    ASSERT_EQ(getvir(fx.project(), cardid, &cardrecord), noErr);
+    ASSERT_NE(cardrecord, nullptr);
+    ASSERT_GE(countof<spot>(recordsof<card>(cardrecord)->spots), 1) << "the stored card lost its field";
     spot& stored = recordsof<spot>(recordsof<card>(cardrecord)->spots)[0];
     const LongRect bounds{0, 0, 200, 300};
-    TXHandle loaded = createwerec(&stored, &bounds, &bounds);
+    *loaded = createwerec(&stored, &bounds, &bounds);
     // The record is built while the card is held and used after it is given back. This putvir
-    // balances the second getvir, which the check that follows relies on.
+    // balances the second getvir, which the check that follows relies on. Neither check is fatal:
+    // the record is there for the caller to examine and dispose.
     EXPECT_EQ(putvir(fx.project(), cardid), noErr);
     EXPECT_TRUE(allreleased(fx.project()));
-    return loaded;
   }
 };
 
@@ -188,13 +203,14 @@
   rec.setText("plain bold\ritalic end");
   // "bold" covers offsets 6 to 10, the return is at 10 and "italic" covers 11 to 17, so unstyled
   // text remains before, between and after the two ranges.
-  setstyle(rec, 6, 10, GetAppFont(), 18, bold, RGBColor{0xFFFF, 0, 0});
-  setstyle(rec, 11, 17, GetSysFont(), 9, italic | underline, RGBColor{0, 0, 0x8000});
+  ASSERT_NO_FATAL_FAILURE(setstyle(rec, 6, 10, GetAppFont(), 18, bold, RGBColor{0xFFFF, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(setstyle(rec, 11, 17, GetSysFont(), 9, italic | underline, RGBColor{0, 0, 0x8000}));
   // Read from the record before storing, so the test demands an identical result without spelling
   // out how the engine divides the text.
   const std::vector<runstyle> written = runsof(rec);
   ASSERT_GE(written.size(), 3u);
-  TXHandle loaded = storeandreload(fx, rec);
+  TXHandle loaded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(storeandreload(fx, rec, &loaded));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(textof(loaded), "plain bold\ritalic end");
   EXPECT_EQ(runsof(loaded), written);
@@ -210,7 +226,7 @@
   CurrentWorld world(GetAppFont(), 12);
   TestRecord rec(300);
   rec.setText("bold then plain");
-  setstyle(rec, 0, 4, GetAppFont(), 18, bold, RGBColor{0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(setstyle(rec, 0, 4, GetAppFont(), 18, bold, RGBColor{0, 0, 0}));
   spot s{};
   s.type = styletextfield;
   s.spotclass = classfield;
@@ -247,7 +263,8 @@
   Handle data = nullptr;
   ASSERT_EQ(PtrToHand(iota.data(), &data, Size(iota.size())), noErr);
   ASSERT_EQ(_TXInsertObjectAtOffset(1, iotatag, data, Point{16, 16}, rec), noErr);
-  TXHandle loaded = storeandreload(fx, rec);
+  TXHandle loaded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(storeandreload(fx, rec, &loaded));
   ASSERT_NE(loaded, nullptr);
   // The object inserted at offset 1 takes up one character of text, the byte 1. The space after it
   // also ends the hex escape in the literal, which a following b would otherwise extend.
